When an installation resumes after a power cut, a downloaded package may exist twice: still at its download location and also under its name in the install cache. Today the file in the install cache is used as soon as it exists, even though it may be the incomplete result of an interrupted move or a leftover from an earlier update. The installation can then fail or use the wrong package although the complete download is still there. On a resume, the downloaded file should take precedence and be moved again. A package that was already moved must resume as it does now.

MovePackagesToInstallCache decides for each package of a resumed installation whether it still has to be moved. The present condition asks first whether the target in the install cache exists, and OVRA_IsFilePresent reports an existing file as 0. If the target exists, copy_to_cache[i] is set to it and the loop continues. The downloaded file is then not looked at, because the first half of the || expression is already true. The existing comment names a cut between the download and the move, but not a cut during the move itself.

That case matters because the move is done by the mv command. Within one file system mv is a rename, and the package is at one path or the other. Across file systems mv copies the file and deletes the source at the end, so a power cut in between leaves a partial target beside a complete source. Whether the download directory and the install cache are on different file systems on the unit still has to be checked. Even if they are not, a target that exists together with the source is probably a leftover of an earlier update, and the download is the newer file.

In both situations the source is the reliable evidence. If it still exists, the move has not finished, whatever the install cache holds. If it is gone, either the move has finished or the package is missing altogether. So the decision for a resume can rest on the source instead of the target, and I put it into a small helper, IsMoveDue, next to the other file-local helpers.

One case needs care. The medium's own resume step may already have pointed copy_to_cache[i] at the install cache, because set_resume_copy_path exists for pointing packages at earlier copies. Source and target are then the same path, and a plain presence test on the source would send the package into an mv onto itself, which fails and logs two errors. IsMoveDue therefore compares the two strings first and returns false when they are equal, so the target is taken as it is today.

Take a package whose download and target both exist at different paths. Under the present lines, OVRA_IsFilePresent(target) gives 0, the condition is true, and copy_to_cache[i] becomes the possibly truncated target. Under the new lines, the paths differ and the source is present, so IsMoveDue returns true, the early branch is skipped and mv replaces the target with the download. If only the target exists, the source test gives a nonzero value, IsMoveDue returns false, and the target is taken as before. If neither exists, the result is also the target path, and the later presence test still fails the package.

I considered moving to a temporary name and renaming it afterwards, so that an existing target would always be complete. That would not help with a leftover of an earlier update that has the same name, and it would add temporary files that need their own clean-up. Comparing the sizes of the two files would recognise a short copy but not an older package of equal length. Looking at the source covers these situations with one test, and the cost is at most one repeated copy when the cut came just before the source was deleted.

If the repeated mv fails, copy_to_cache[i] keeps the download path, because it is only assigned in the success branch. This differs from today, where the target would have been used, but it is the safer choice: the target may be incomplete, and a fresh installation already continues with the old path after a failed move. I state this in the failure branch and in the comment above the function. An information line also records that a file in the install cache is about to be replaced, since this situation is otherwise hard to recognise in a log.

A test should resume with different contents in the two files and check that the install cache ends up with the downloaded content, that the download is gone and that copy_to_cache names the target. Further cases should pin down a resume with only the target, one with only the download, one with neither file, and one where copy_to_cache already equals the target. A fresh installation does not consult IsMoveDue, because the condition tests resume first.

@@ -71,6 +71,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True when a resumed installation still has to move the package file `source` to `target`.
+bool IsMoveDue(const std::string& source, const std::string& target) {
+    // The package may be pointed at its place in the install cache already; a move onto itself
+    // would only fail.
+    if (source == target) {
+        return false;
+    }
+    // Only the source tells whether the move was finished: mv deletes it last. A target beside it
+    // may be a partial copy, or a file of the same name that an earlier update left.
+    return OVRA_IsFilePresent(source.c_str()) == 0;
+}
+
 // Reads a body of exactly `size` bytes.
 bool ReadBody(void* handle, void* out, uint32_t size) {
     // The length must match before anything is copied, so a shorter or longer message is refused
@@ -201,7 +213,9 @@
 
 // Moves each selected package into the install cache and points copy_to_cache at its new place,
 // the path that is tested before a package is installed. A package that can't be moved keeps its
-// old path and the loop goes on, so one failure does not hold back the others.
+// old path and the loop goes on, so one failure does not hold back the others. On a resume, a
+// package that is still where it was downloaded is moved even when the install cache holds a file
+// of its name, as that file may come from a move that was cut off.
 void InstallerManager::MovePackagesToInstallCache(bool resume) {
     InstallerData* data = OVRA_Installer::GetDataObj();
     const int count = OVRA_SelectedPackageCount(data);
@@ -214,15 +228,18 @@
             continue;
         }
         // A resume finds the package moved already, or (cut between its
-        // download and its move) still where it was downloaded: it moves then.
-        if (resume && (OVRA_IsFilePresent(target.c_str()) == 0 ||
-                       OVRA_IsFilePresent(data->copy_to_cache[i].c_str()) != 0)) {
-            // Presence is reported as 0. If the target exists, its path is taken over. If neither
-            // file exists, the target is taken too, and the later presence test fails the package.
-            // If only the downloaded file exists, this branch is skipped and the move below runs.
+        // download and the end of its move) still where it was downloaded: it moves then.
+        if (resume && !IsMoveDue(data->copy_to_cache[i], target)) {
+            // Without a downloaded file the target is taken. If that does not exist either, the
+            // later presence test fails the package.
             data->copy_to_cache[i] = target;
             KXLOG_INFO("SWHOOK::(Extraction resume) Package path taken as %s", target.c_str());
             continue;
+        }
+        // Presence is reported as 0. The move below overwrites the file.
+        if (resume && OVRA_IsFilePresent(target.c_str()) == 0) {
+            KXLOG_INFO("SWHOOK::(Extraction resume) %s exists beside its download, moving again",
+                       target.c_str());
         }
         if (OVRA_ExecuteQNXCommand({"mv", data->copy_to_cache[i], target}) == 0) {
             KXLOG_INFO("SWHOOK::Moved package successfully from %s to %s",
@@ -231,6 +248,8 @@
             // where the file is.
             data->copy_to_cache[i] = target;
         } else {
+            // A file at the target may be incomplete now, so it is not taken in place of the
+            // download.
             KXLOG_ERR("SWHOOK::Moving package from %s to %s failed.",
                       data->copy_to_cache[i].c_str(), target.c_str());
             KXLOG_ERR("SWHOOK::Package path will be taken as %s", data->copy_to_cache[i].c_str());
